The simulated heat sink temperature behaves like a load meter. It follows each reading's noisy apparent power and the sunlight of that same instant, with up to a degree of extra noise either way, so two readings taken a second apart can differ by more than two degrees. A real heat sink has thermal mass. Make the reported temperature lag the day's load and sun by roughly a quarter of an hour and stay steady between close readings, including across midnight. Its steady-state levels and its 30 to 50 degree limits should stay, and so should every other value.

In `reading()`, the heat sink temperature is an immediate function of the moment: 31.0, plus 9.0 times `r.apparentVa / kMaxLoadVa`, plus 8.0 times `pvShare`, plus `jitter(1.0)`, clamped to 30.0 to 50.0. The levels are plausible, but the dynamics are not. `r.apparentVa` already carries the load noise of this one reading, so the temperature inherits that noise and then gets its own on top. A client that draws a temperature graph from the simulator sees a jagged line that no block of aluminium could produce.

An example at night shows the size of it. Suppose the load curve sits at 500 VA and `pvShare` is 0. With apparent power noise of 8 percent, which is the spread `reading()` applies to the load, `r.apparentVa` lies between 460 and 540, so its term lies between 4.6 and 5.4. With the extra noise of one degree, the result can be anywhere from 34.6 to 37.4, and two consecutive readings can sit at opposite ends. Under the new lines the settled temperature is 31 + 5 = 36. If the curve has been flat for the past 75 minutes, the reading stays between 35.7 and 36.3.

The first decision is where the memory lives. The obvious way is to keep the last temperature in the model and move it towards the target on each call. That would need a new member in the class, and the temperature would then depend on how often somebody polls and on when the first poll happens. A simulator whose clock is set to noon would start with a cold heat sink. I prefer to derive the temperature from the time of day alone, because the load and sun curves can be evaluated at any hour, including hours that have already passed.

So `laggedHeatSinkCelsius()` looks back over the last 75 minutes in one-minute steps and takes a weighted average of where the heat sink would have settled at each of those moments. The weight falls as `exp(-age / kHeatSinkLagSeconds)` with a lag of 15 minutes, which is the usual first-order response. At the end of the window the weight is `exp(-5)`, below one percent, so cutting the sum there costs almost nothing. Dividing by the total weight means that a constant input comes out unchanged, and therefore the steady-state levels stay where they are today.

A step shows the lag. If the settled temperature were to go from 36 to 40 and stay there, the present formula would show 40 at once, apart from noise. Fifteen minutes later, the new average gives the samples since the change about 66 percent of the weight, so it stands near 38.6, and it reaches 40 once the whole window lies after the change. On a steady ramp the reading trails by about 14 minutes.

The average has to use the load without noise. Past noise is not recorded, and drawing fresh noise for each of the 76 samples would disturb the random sequence that the other values depend on. `power()` already computes the load curve clamped to `kMinLoadVa` and `kMaxLoadVa`, so I give that expression a name, `expectedLoadVa()`, and use it in both places. The sun's share gets the same treatment with `pvShareAt()`. Both are pure renamings of existing arithmetic, so `power()` returns what it returns now, which matters because the energy counters and the energy ledger both take their power from it.

I keep a little sensor noise but reduce it from 1.0 to 0.3, since a full degree either way would hide most of the lag. It remains a single `jitter` call in the same position, still the last one after the bus voltage. The spread probably only scales the drawn number, so a given seed should keep producing the same values for everything else. The clamp to 30.0 and 50.0 also stays, although it should rarely if ever act: the load term runs from 2 to 9, and a sun share between 0 and 1 keeps the sum between 33 and 48 before noise.

Midnight needs a moment's thought. At 00:10 most of the window lies before the start of the day, so the seconds become negative. `hourOfDay()` already adds `kHoursPerDay` to a negative hour, so those samples come from the previous evening, on the assumption that yesterday followed the same curves. That is the right assumption for a model with one repeating day, and it means the temperature does not jump as the date changes.

A test should take two readings one second apart and require their temperatures to differ by no more than the 0.6 degrees that the noise allows, plus a small margin for the curves. It should compare morning readings, while the sun climbs, with the instantaneous formula and find the heat sink cooler when the load is not falling. A pair of readings on either side of midnight should be equally close, and a full day of readings should stay within 30 to 50 degrees. Two models with the same seed must still agree value for value.

@@ -10,9 +10,47 @@
 
 constexpr double kRatedVa = 4000.0;
 
+// The heat sink covers about two thirds of the way to a new temperature in
+// one lag. It is followed back over five lags; older heat has faded to less
+// than one percent.
+constexpr double kHeatSinkLagSeconds = 15.0 * 60.0;
+constexpr double kHeatSinkStepSeconds = 60.0;
+constexpr int kHeatSinkSteps = 75;
+
 double hourOfDay(double secondsSinceMidnight) {
     const double hour = std::fmod(secondsSinceMidnight / 3600.0, kHoursPerDay);
     return hour < 0.0 ? hour + kHoursPerDay : hour;
+}
+
+// What the panels can deliver, as a share of their peak.
+double pvShareAt(double hour) {
+    return pvAvailableAmps(hour) / kPeakPvAmps;
+}
+
+// The household's apparent power without noise.
+double expectedLoadVa(double hour) {
+    return std::clamp(loadApparentVa(hour), kMinLoadVa, kMaxLoadVa);
+}
+
+// Where the heat sink would settle if load and sun stayed as at this hour.
+double settledHeatSinkCelsius(double hour) {
+    return 31.0 + 9.0 * expectedLoadVa(hour) / kMaxLoadVa + 8.0 * pvShareAt(hour);
+}
+
+// The heat sink's thermal mass makes it trail the load and the sun. Averaging
+// the recent past, rather than remembering the last reading, keeps the result
+// independent of how often readings are taken. Before midnight the window
+// reaches into the evening of a day just like this one.
+double laggedHeatSinkCelsius(double secondsSinceMidnight) {
+    double weightedSum = 0.0;
+    double totalWeight = 0.0;
+    for (int step = 0; step <= kHeatSinkSteps; ++step) {
+        const double age = step * kHeatSinkStepSeconds;
+        const double weight = std::exp(-age / kHeatSinkLagSeconds);
+        weightedSum += weight * settledHeatSinkCelsius(hourOfDay(secondsSinceMidnight - age));
+        totalWeight += weight;
+    }
+    return weightedSum / totalWeight;
 }
 
 }  // namespace
@@ -28,7 +66,7 @@
 // the reply shows rather than with hidden fractions.
 QpigsReading PlantModel::reading(double secondsSinceMidnight) {
     const double hour = hourOfDay(secondsSinceMidnight);
-    const double pvShare = pvAvailableAmps(hour) / kPeakPvAmps;
+    const double pvShare = pvShareAt(hour);
     const double stateOfCharge = m_bank.stateOfCharge(hour);
 
     QpigsReading r;
@@ -61,8 +99,9 @@
     r.outputVolts = 230.0 + jitter(0.4);
     r.outputHertz = 50.0 + jitter(0.04);
     r.busVolts = std::clamp(392.0 + 18.0 * pvShare + jitter(4.0), 380.0, 420.0);
-    r.heatSinkCelsius = std::clamp(
-        31.0 + 9.0 * r.apparentVa / kMaxLoadVa + 8.0 * pvShare + jitter(1.0), 30.0, 50.0);
+    // Only the sensor's own noise shows here; the load's is too quick to.
+    r.heatSinkCelsius =
+        std::clamp(laggedHeatSinkCelsius(secondsSinceMidnight) + jitter(0.3), 30.0, 50.0);
 
     r.loadOn = true;
     r.acCharging = false;
@@ -75,8 +114,7 @@
     const double hour = hourOfDay(secondsSinceMidnight);
     const double stateOfCharge = m_bank.stateOfCharge(hour);
     const double pvAmps = pvAvailableAmps(hour);
-    const double activeWatts =
-        std::clamp(loadApparentVa(hour), kMinLoadVa, kMaxLoadVa) * kPowerFactor;
+    const double activeWatts = expectedLoadVa(hour) * kPowerFactor;
     const double netAmps =
         pvAmps - loadBatteryAmps(activeWatts, BatteryBank::restingVolts(stateOfCharge));
     const double batteryVolts = std::clamp(BatteryBank::terminalVolts(stateOfCharge, netAmps),
